The tests of the answer time limit and the replay limit only sample a few values. The single ticks around ten seconds, several choices of the time-limit menu, and the place of the limit texts in the results bar go unchecked. So does the text the student sees while the time runs down. A slip in any of these would pass unnoticed, although students rely on them during a question. Please extend the timer tests to cover these cases, along with the automatic repeat at a forced limit in all twelve exercises. Existing checks stay, and the program itself does not change.

The limits on a question pass through several steps: a menu item is chosen, the seconds are stored, a timer counts them down, and the results bar tells the student how long is left. The present checks touch most of these steps, but only at a few points. I want to fill in the steps that are thinly covered and leave the program as it is, because I see no wrong result in it, only results that nothing pins down.

The countdown comes first. The sequence for 25 seconds confirms which seconds refresh the text, and the two single-tick checks look only at `Expired` for 1 and 2. No direct check says what a single tick returns in `SecondsLeft`. I add a small table of ticks that gives the seconds before, the seconds after and whether the text is refreshed.

The interesting values lie around ten. The declared rule is a refresh below 10 seconds, and otherwise on multiples of 5. A tick from 12 gives 11 and no refresh, a tick from 11 gives 10 and a refresh, and a tick from 10 gives 9 and a refresh. The pair 16 and 15 shows the same rule higher up: 16 gives 15 with a refresh, while 15 gives 14 without one. If this boundary moves, a failure there names the exact input, which is easier to read than two long lists that differ somewhere in the middle.

I also run the whole sequence for the shortest and the longest limit on offer, 2 and 60 seconds. For 2 the refreshed seconds are 1 and 0. For 60 they are the multiples of five from 55 down to 10, followed by 9 to 0. Those are the real ends of the menu's range, so they are worth stating as complete lists.

The mapping from a stored limit to a menu item is checked with seven pairs, and 20, 30 and 45 seconds are not among them. A wrong entry for one of those would get through. I walk over `AnswerTimeLimitChoices` instead of writing more pairs by hand. A stored 30 must give item 7 and a stored 31 must give item 8, because a value between two choices shows the next larger one. At the upper end both 60 and 61 must give item 9, so the expected next item has to stop at the last index.

Using the table of choices as the source of the expectation has one weakness: if someone changes the table, this loop follows along. The literal pairs just above it stay and still fix several absolute values, so the two forms complement each other. For the replay tag I add the values 0 to 2 beside the existing check for 3, which completes the range where the tag stands for itself.

The automatic repeat is checked from a table of chosen cases. I add a loop over all twelve exercises, because the rule is really about exercises 4 and 5 against the rest. With a forced limit of 3, two plays must not stop exercise 1 but must stop exercise 4. Three plays must stop both. I include four plays as well, so that a comparison for exact equality cannot replace "has reached" unnoticed. With no forced limit, even 100 plays must leave the repeat running outside exercises 4 and 5.

The limit texts have an on/off flag for the time limit beside the seconds, yet the checks next to my addition that pass 8 seconds pass the flag as true. I add the same 8 seconds with the flag off. With a replay limit of 2 the second line must then be empty, and with no replay limit both lines must be empty. I also check exercises 4 and 5 with a time limit: they show no replay limit, so "Within 8 s" should move up to the first line, just as it does for exercise 1 without a replay limit.

The composed texts are of little use if the bar does not show them, and `ResultsBarLayout` decides that. Its declared rule is that the limit labels appear when there is a limit and they fit, and the lesson labels appear in tutor mode when at least 200 pixels remain beside the score. I add a table of bar widths for this. With a count of 100 pixels and limit texts of 200, a bar of 800 pixels has ample room, while a bar of 300 cannot hold 100, 200 and the two gaps of 10.

I keep the layout widths well away from the exact pixel where a group disappears. The declaration describes the sums in words, and I do not want a test that rests on my own reading of one pixel. For the narrow lesson I take 330 pixels: after the 34 of the tutor head, the 100 of the count and its gap of 10, only 186 remain, which is below 200 even before the score takes its part. For the dividers I check only those in front of the limits and the lessons, since they follow directly from whether their group is there.

In the main window I add a countdown seen from the student's side. With a limit of 15 seconds, the label should keep saying 15 while the timer's tag goes from 14 to 11, then say 10, and then 9. Afterwards `EndQuestionTimeLimit` should stop the timer and bring back 15, because the bar shows the limit itself once the question's time is over. I set a replay limit first, so that the time text stands in `Label_TimeInfo2`, and I set the tag explicitly, so that the test does not depend on which step loads it.

I call the tick handler directly and never wait for a real second. The test stays fast that way, and the timer has no chance to fire between two checks as long as no events are processed. The check of the unchanged text from 14 to 11 matters as much as the check of the new text: without it, a label that is rewritten on each tick would satisfy the test just as well.

Finally, I go through all ten items of the time-limit menu in the window. The current check of the reopened menu puts 12 into the tag and expects the item for 15 seconds, which proves the rounding but not the round trip. Choosing an item should store its seconds in `Settings.AnswerTimeLimit`, give the same number to the screens through `AnswerTimeLimitSeconds`, switch `TimeLimitOn`, and show that same item checked when the menu opens again. I go from 60 seconds down to no limit, so the last step also proves that a limit that was on is switched off.

I considered one long window test for everything, but a failure in it would say little about the step that broke. The arithmetic is cheap to check on its own, and the window tests need to prove only that the results arrive on screen and in the settings. Everything I use is already declared for these tests, so no other file has to change and no new include is needed.

@@ -37,6 +37,22 @@
     EXPECT_EQ(RefreshedAt(25), (std::vector<int>{20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(TimeLimitTick(1).Expired);
     EXPECT_FALSE(TimeLimitTick(2).Expired);
+    // The shortest and the longest limit of the menu.
+    EXPECT_EQ(RefreshedAt(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RefreshedAt(60),
+              (std::vector<int>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // A tick takes one second off, whether the text is refreshed or not.
+    struct Case {
+        int before, after;
+        bool refresh;
+    };
+    const Case cases[] = {{16, 15, true}, {15, 14, false}, {12, 11, false}, {11, 10, true}, {10, 9, true}, {2, 1, true}};
+    for (const Case& c : cases) {
+        const TTimeLimitTick t = TimeLimitTick(c.before);
+        EXPECT_EQ(t.SecondsLeft, c.after) << c.before;
+        EXPECT_EQ(t.RefreshLimitInfo, c.refresh) << c.before;
+        EXPECT_FALSE(t.Expired) << c.before;
+    }
 }
 
 TEST(QuestionTimers, IntervalsMenuItemsAndLimits)
@@ -48,6 +64,15 @@
     const std::pair<int, int> items[] = {{0, 0}, {2, 1}, {3, 2}, {10, 4}, {11, 5}, {60, 9}, {90, 9}};
     for (auto [seconds, item] : items)
         EXPECT_EQ(AnswerTimeLimitItem(seconds), item) << seconds;
+    // Every choice shows its own item, and a limit one second longer the next one, if there is one.
+    const int last = int(AnswerTimeLimitChoices.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int seconds = AnswerTimeLimitChoices[size_t(i)];
+        EXPECT_EQ(AnswerTimeLimitItem(seconds), i) << seconds;
+        EXPECT_EQ(AnswerTimeLimitItem(seconds + 1), i < last ? i + 1 : last) << seconds + 1;
+    }
+    for (int tag = 0; tag <= 2; ++tag)
+        EXPECT_EQ(ReplayLimitFromTag(tag), tag);
     EXPECT_EQ(ReplayLimitFromTag(3), 3);
     EXPECT_EQ(ReplayLimitFromTag(4), 0);
     EXPECT_EQ(ReplayLimitFromTag(-1), 0);
@@ -68,6 +93,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(AutoRepeatMustStop(c.exercise, c.answered, c.forcedLimit, c.played), c.stop)
             << c.exercise << " " << c.played;
+    // Exercises 4 and 5 always stop it; the others only at the forced limit or after the answer.
+    for (int e = 1; e <= 12; ++e) {
+        const bool clapping = e == 4 || e == 5;
+        EXPECT_EQ(AutoRepeatMustStop(e, false, 0, 100), clapping) << e;
+        EXPECT_EQ(AutoRepeatMustStop(e, false, 3, 2), clapping) << e;
+        EXPECT_TRUE(AutoRepeatMustStop(e, false, 3, 3)) << e;
+        EXPECT_TRUE(AutoRepeatMustStop(e, false, 3, 4)) << e;
+        EXPECT_TRUE(AutoRepeatMustStop(e, true, 3, 0)) << e;
+    }
 }
 
 TEST(QuestionTimers, LimitTextsAndExerciseTime)
@@ -79,6 +113,19 @@
     t = ComposeLimitTexts(1, 0, replay, "none", true, 8, within);
     EXPECT_EQ(t.Line1, "Within 8 s");
     EXPECT_EQ(t.Line2, "");
+    // Without a time limit its seconds are not shown, whatever they are.
+    t = ComposeLimitTexts(1, 2, replay, "twice", false, 8, within);
+    EXPECT_EQ(t.Line1, "Plays: twice");
+    EXPECT_EQ(t.Line2, "");
+    t = ComposeLimitTexts(1, 0, replay, "none", false, 8, within);
+    EXPECT_EQ(t.Line1, "");
+    EXPECT_EQ(t.Line2, "");
+    // Where no replay limit is shown, the time limit takes the first line.
+    for (int e : {4, 5}) {
+        t = ComposeLimitTexts(e, 2, replay, "twice", true, 8, within);
+        EXPECT_EQ(t.Line1, "Within 8 s") << e;
+        EXPECT_EQ(t.Line2, "") << e;
+    }
     // Rhythm imitation and reading show no replay limit; a faulty text stands as it is.
     EXPECT_EQ(ComposeLimitTexts(4, 2, replay, "twice", false, 0, within).Line1, "");
     EXPECT_EQ(ComposeLimitTexts(2, 1, "Plays: %d", "once", false, 0, within).Line1, "Plays: %d");
@@ -87,6 +134,35 @@
 
     EXPECT_DOUBLE_EQ(ExerciseTimeDays(0.25, 0, 100), 0.25);
     EXPECT_DOUBLE_EQ(ExerciseTimeDays(0.25, 99.5, 100), 0.75);
+}
+
+TEST(QuestionTimers, TheResultsBarShowsTheLimitsAndTheLessonOnlyWhereTheyFit)
+{
+    struct Case {
+        const char* what;
+        TResultsBarWidths widths; // the bar, tutor mode, correct/total, score, has limits, limits
+        bool limits, lessons;
+    };
+    const Case cases[] = {
+        {"wide", {800, false, 100, 80, true, 200}, true, false},
+        {"wide, no limit", {800, false, 100, 80, false, 200}, false, false},
+        {"narrow", {300, false, 100, 80, true, 200}, false, false},
+        {"wide lesson", {1000, true, 100, 80, true, 200}, true, true},
+        {"wide lesson, no limit", {1000, true, 100, 80, false, 200}, false, true},
+        {"narrow lesson", {330, true, 100, 80, true, 200}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TResultsBarLayout layout = ResultsBarLayout(c.widths);
+        EXPECT_EQ(layout.TutorHead, c.widths.TutorMode);
+        EXPECT_EQ(layout.Limits, c.limits);
+        EXPECT_EQ(layout.Lessons, c.lessons);
+        if (c.lessons)
+            EXPECT_GE(layout.LessonWidth, int(MinLessonRoom));
+        // A bevel stands only in front of a group that is shown.
+        EXPECT_EQ(layout.Bevels[1], c.limits);
+        EXPECT_EQ(layout.Bevels[2], c.lessons);
+    }
 }
 
 TEST(QuestionTimers, TheProgressBarIsDrawnFromItsFivePictures)
@@ -165,6 +241,29 @@
     // A limit that runs out after the answer does nothing.
     window->TimeLimitExpired(8);
     EXPECT_EQ(Calls(8).size(), 1u);
+}
+
+// While the time runs the results bar shows the seconds left, refreshed at 10 and then every second;
+// once the question's time has ended it shows the limit itself again.
+TEST_F(ShellWindow, TheResultsBarCountsTheAnswerTimeDownAndThenShowsTheLimitAgain)
+{
+    LangText840 = "Plays before the answer: %s";
+    LangText420 = "Answer within %d seconds";
+    window->ChangeExercise(2);
+    window->Menub_PlayQuestionNoLimitClick(CommandAction(*window, "TBXItem82"));
+    window->Menub_AnswerTimeNoLimitClick(CommandMenu(*window, "Menub_AnswerTimeLimit")->actions()[5]); // 15 seconds
+    auto* timeInfo = window->findChild<QLabel*>("Label_TimeInfo2");
+    EXPECT_EQ(timeInfo->text(), "Answer within 15 seconds");
+    Shell().SetTimerTag(ShellTimer::QuestionTimeLimit, 15);
+    Shell().SetTimerEnabled(ShellTimer::QuestionTimeLimit, true); // the screen played its question
+    for (int left = 14; left >= 9; --left) {
+        window->QuestionTimeLimitTimerTimer();
+        EXPECT_EQ(Shell().TimerTag(ShellTimer::QuestionTimeLimit), left);
+        EXPECT_EQ(timeInfo->text(), QString("Answer within %1 seconds").arg(left > 10 ? 15 : left));
+    }
+    window->EndQuestionTimeLimit();
+    EXPECT_FALSE(Running(ShellTimer::QuestionTimeLimit));
+    EXPECT_EQ(timeInfo->text(), "Answer within 15 seconds");
 }
 
 TEST_F(ShellWindow, NoTimeLimitLeavesOnlyTheReplayLimitInTheResultsBar)
@@ -185,6 +284,23 @@
     MainWindowProbe::AnswerTimeLimitTag(*window) = 12;
     window->Menub_AnswerTimeLimitClick();
     EXPECT_TRUE(CommandMenu(*window, "Menub_AnswerTimeLimit")->actions()[5]->isChecked()); // 15 seconds
+}
+
+TEST_F(ShellWindow, EveryItemOfTheTimeLimitMenuSetsItsLimitAndIsCheckedWhenTheMenuOpens)
+{
+    window->ChangeExercise(8);
+    auto* menu = CommandMenu(*window, "Menub_AnswerTimeLimit");
+    // From the longest limit down to none, so that the last step switches a limit off.
+    for (int i = int(AnswerTimeLimitChoices.size()) - 1; i >= 0; --i) {
+        const int seconds = AnswerTimeLimitChoices[size_t(i)];
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        window->Menub_AnswerTimeNoLimitClick(menu->actions()[i]);
+        EXPECT_EQ(int(Settings.AnswerTimeLimit), seconds);
+        EXPECT_EQ(Shell().AnswerTimeLimitSeconds(), seconds);
+        EXPECT_EQ(int(screens[8]->TimeLimitOn), seconds > 0 ? 1 : 0);
+        window->Menub_AnswerTimeLimitClick();
+        EXPECT_TRUE(menu->actions()[i]->isChecked());
+    }
 }
 
 TEST_F(ShellWindow, TheAutomaticNewQuestionMenuSetsTheScreenAndTheSettings)
